The crash tests do not cut off the very first writer in a new data directory, when neither key file nor store exists yet. Add coverage for a first writer that dies while writing either file: the store must still load as empty, and a later writer must succeed.

StartWriter accepts a file-size limit, and its comment describes the resulting death only as one that happens while the new store is being written. That fits a directory which already has a key. In a new directory the first file to reach the limit is the key file, because Put has to seal a value before Update gets to Save. The existing kill test probably lets one whole writer finish before it starts cutting, so this start-up case goes unexercised. It matters because a damaged key file would make every later secret unreadable.

I reuse the size limit instead of sending SIGKILL after a delay. A delay would rarely land inside a 32-byte key write, whereas a limit picks the file exactly. With a limit of 0, the first byte of the key file kills the writer. With a limit of kKeySize, which is 32, the key file fits whole and the much longer store is cut. Running the two limits in that order in one directory needs no reset, since the first cut should leave neither file behind. The second writer therefore also has to work over what the first one left.

After each cut, the test should pin down that the writer died by SIGKILL, that secrets.json does not exist, and that Load gives an empty store. secrets.key must be absent for limit 0 and 32 bytes long for limit 32. Comparing the optional's has_value separately from the size matters here, because an empty key file would otherwise pass for a missing one. Finally, an unlimited writer named "F" must exit with 0 and leave kSecretsPerWriter secrets, 40 of them, which ExpectReadable opens with the key on disk.

These expectations rest on documented behaviour: a missing store file loads as an empty store, and CreateFileExclusive makes the key appear whole or not at all. The StartWriter comment also has to mention the key file, since a limit below kKeySize now has a use of its own.

@@ -40,7 +40,7 @@
 
 // One writer: adds 40 secrets with long notes in one locked update, so a save takes a moment.
 // With a file-size limit it dies at once when its writing reaches that size, as if killed part
-// way through writing the new store.
+// way through writing that file: the new store, or a new key file when the limit is below kKeySize.
 pid_t StartWriter(const std::string& name, std::optional<rlim_t> sizeLimit = std::nullopt) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -136,6 +136,28 @@
   EXPECT_GT(outcomes[Replaced], 0);
 }
 
+TEST_F(StoreWritersTest, KilledFirstWriterLeavesEmptyStore) {
+  int status = 0;
+  // The first limit cuts off the new key file; the second lets it through whole and cuts the store.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{kKeySize}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const pid_t pid = StartWriter("F", limit);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(ReadFile(Path("secrets.json")).value().has_value());
+    const auto key = ReadFile(Path("secrets.key")).value();
+    EXPECT_EQ(key.has_value(), limit == kKeySize);
+    EXPECT_EQ(key.value_or("").size(), limit);
+    EXPECT_TRUE(Load().value().Secrets.empty());
+  }
+  const pid_t whole = StartWriter("F");
+  ASSERT_EQ(::waitpid(whole, &status, 0), whole);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const Store store = Load().value();
+  EXPECT_EQ(store.Secrets.size(), static_cast<size_t>(kSecretsPerWriter));
+  ExpectReadable(store);
+}
+
 TEST_F(StoreWritersTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 50;
   int gate[2];
